The page benchmark prints its goals beside two figures, the median first paint of the library and the time to the long playlist's first rows. It never compares them, so a run that misses a goal still exits with 0, and a script cannot notice a slowdown.

Let a run be asked, through the environment variable `MIRN_PAGE_BENCH_CHECK`, to hold both figures to their goals. Its value is a factor on the goals, so slower machines can have more room. Name each miss on stderr and exit with status 3; reject unusable values with status 2. Without the variable, output and exit status stay as they are.

The benchmark already knows what good looks like. The line for the first paint says "goal: well under 100 ms", and the line for the long playlist says "goal: under 300 ms". Both numbers exist only inside format strings. Nothing compares them with the measured values, and once the figures are printed `main` ends with `return 0`. The exit status therefore says that the measurement worked, not that the page is fast enough.

Take a run whose median first paint is 130 ms and whose long playlist draws its first rows after 240 ms. The present lines print both figures beside their goals and return 0, exactly as they would for 60 ms and 240 ms. A person reading the output can see that 130 is over 100. A script that looks at the exit status cannot, and it would have to parse prose to find out.

I want the comparison to be something the caller asks for. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. So the check is off unless `MIRN_PAGE_BENCH_CHECK` is set, and without it the printed text and the final status stay what they are. An environment variable also leaves `argv[1]` alone, which is the number of runs today, and it fits a program that already reads `MIRN_HERMETIC_RUN` from its environment.

A plain on/off switch would be too blunt. The same page on a slow build machine could miss 100 ms every time, and then the check would simply be turned off there. I make the value a factor applied to both goals: 1 takes them as they stand, 2 allows twice the time. One factor is enough, because what differs between machines is mostly overall speed. A separate limit for each figure would mean two more settings to keep in step with the goals in the source.

With the 130 ms and 240 ms run, a factor of 1 gives limits of 100 and 300. The first figure misses, so the run prints one line on stderr naming the first paint, 130.0 ms and the 100.0 ms limit, and it ends with 3. The second figure holds. With a factor of 1.5 the limits become 150 and 450, both figures hold, the run says so on stdout and the status is 0.

The goals have to be numbers for this, so I move them into two constants, `firstPaintGoal` and `longListGoal`, and print them with `%.0f`. The values 100 and 300 then come out as the same text as today. Keeping the digits in the format strings and repeating them in the check would be shorter, but the first change to a goal could leave the printed one and the checked one apart.

The boundary follows the word "under": a figure equal to its limit misses. With factor 1, a median of exactly 100 ms is a miss and 99.9 ms is not. The first goal reads "well under", which is not something a program can test, so I take its number as the limit. Anyone who wants a stricter reading can pass a factor below 1, for example 0.8 for a first-paint limit of 80 ms. The figure for the first rows also has a default of -1.0 in case the page's answer lacks it. A negative number is under any limit, so I treat it as a miss explicitly.

The factor needs care when it is read. `std::strtod` accepts a prefix of its input, so I check that it consumed the whole text, and I require a finite number above 0. That refuses an empty value, "fast", "2x", "0", "nan" and "inf". An infinite factor would make the check pass whatever the figures are, which is worse than a refusal. An unusable value ends the run with status 2, the status the program already uses when it is not started inside hermetic-run, and it does so before anything is measured.

`strtod` also follows the process's locale, and `gtk_init_check` normally adopts the user's. In a locale with a decimal comma, "1.5" would then stop at the point and be refused. I read the variable before GTK is initialised, next to the line that reads the number of runs, so the decimal separator is always a point. The order matters and is easy to break later, so it gets a comment.

A miss does not stop the run. The first paint is held to its goal right after its line is printed, and the long playlist is still measured afterwards, so one run reports both misses if there are two. If the long playlist does not show at all, the existing path still returns 1. Status 3 is therefore distinct from a benchmark that could not measure. The messages for misses go to stderr, so stdout keeps the figures. When both streams share a pipe, a miss may appear before the buffered figures, which is why each message carries its own value and limit.

I leave two kinds of figure out of the check. The time until the whole playlist is listed and the scrolling figures are printed without any goal today. Choosing limits for them here would mean inventing requirements, and the check is meant to enforce only what the program already states. If someone later settles a limit for late frames, the same call can hold a figure in milliseconds, while a count would need different wording.

A test of this should pin down the edges of the comparison and not real timings. A tiny factor such as 0.001 must end with 3 and name both figures, because no real load finishes in 0.1 ms. A very large one such as 1000 should end with 0 if the page shows at all. The value "2x" must end with 2 and print no figures. A run without the variable must print the same two goal texts as now and return 0 after a successful measurement.

@@ -7,6 +7,9 @@
 // first contentful paint and the mark). Then a playlist of ten thousand songs: the time from
 // choosing it to its first rows on screen and to its last page listed, and a scroll through it
 // (frames longer than a frame and a half at 60 Hz, and how many rows the document holds).
+// With MIRN_PAGE_BENCH_CHECK=FACTOR the two figures that have a goal are held to it, each goal
+// multiplied by FACTOR (1 takes the goals as they stand, 2 allows twice the time). A figure that
+// misses is named on stderr, and the exit status is then 3.
 #include "BuildSettings.h"
 #include "desktop/web/DesktopWeb.h"
 #include "desktop/webkit/WebWindowGtk.h"
@@ -18,6 +21,7 @@
 #include "support/SiteDoubleProcess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
@@ -39,6 +43,50 @@
     auto found = desktopBundle / "Contents/Resources" / folder / (name + "." + extension);
     return fs::exists(found) ? std::optional(found) : std::nullopt;
 }
+
+// The goals printed beside the figures, in milliseconds: a figure is to stay under its goal.
+constexpr double firstPaintGoal = 100;
+constexpr double longListGoal = 300;
+
+// Holds figures to their goals when MIRN_PAGE_BENCH_CHECK asks for it; does nothing otherwise.
+class GoalCheck {
+public:
+    // Reads the variable; false when it is set to anything but a finite number above 0.
+    bool configure() {
+        const char* text = std::getenv("MIRN_PAGE_BENCH_CHECK");
+        if (!text)
+            return true;
+        m_asked = true;
+        char* end = nullptr;
+        m_factor = std::strtod(text, &end);
+        return end != text && *end == '\0' && std::isfinite(m_factor) && m_factor > 0;
+    }
+
+    // Compares a figure with its goal and names it when it misses. A negative figure was not
+    // measured and misses too.
+    void hold(const char* figure, double measured, double goal) {
+        double limit = goal * m_factor;
+        if (!m_asked || (measured >= 0 && measured < limit))
+            return;
+        ++m_missed;
+        std::fprintf(stderr, "page bench: goal missed: %s, %.1f ms (limit %.1f ms)\n", figure,
+                     measured, limit);
+    }
+
+    // Answers the exit status: 3 when a figure missed its goal.
+    int conclude() const {
+        if (m_missed > 0)
+            return 3;
+        if (m_asked)
+            std::printf("goals held (each multiplied by %g)\n", m_factor);
+        return 0;
+    }
+
+private:
+    bool m_asked = false;
+    double m_factor = 1;
+    int m_missed = 0;
+};
 
 class Bench {
 public:
@@ -141,6 +189,12 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Read before GTK takes up the user's locale, so that the factor's decimal sign is a point.
+    GoalCheck goals;
+    if (!goals.configure()) {
+        std::fprintf(stderr, "page bench: MIRN_PAGE_BENCH_CHECK takes a number above 0\n");
+        return 2;
+    }
     if (!std::getenv("MIRN_HERMETIC_RUN") || !gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "page bench: run inside hermetic-run\n");
         return 2;
@@ -171,9 +225,11 @@
         std::printf("  load %d: library painted %.1f ms after the load began\n", i + 1, painted);
     }
     std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
     std::printf("client page, first paint of the library (signed in, %d loads): median %.1f ms "
-                "(goal: well under 100 ms)\n",
-                runs, times[times.size() / 2]);
+                "(goal: well under %.0f ms)\n",
+                runs, median, firstPaintGoal);
+    goals.hold("median first paint of the library", median, firstPaintGoal);
 
     auto id = site.control("POST", "web/playlist",
                            Json{{"title", longListTitle}, {"songs", 10000}}.dump())
@@ -189,12 +245,14 @@
                      opened.dump().c_str(), scrolled.dump().c_str());
         return 1;
     }
+    double drawn = opened.value("drawn", -1.0);
     std::printf("a playlist of 10 000 songs: first rows drawn %.1f ms after it was chosen (goal: "
-                "under 300 ms), all listed after %.1f ms\n",
-                opened.value("drawn", -1.0), opened.value("listed", -1.0));
+                "under %.0f ms), all listed after %.1f ms\n",
+                drawn, longListGoal, opened.value("listed", -1.0));
+    goals.hold("first rows of the long playlist", drawn, longListGoal);
     std::printf("scrolling it 400 px a frame: %d frames, %d longer than 25 ms, the longest %.1f "
                 "ms; %d rows in the document\n",
                 scrolled.value("frames", 0), scrolled.value("late", 0),
                 scrolled.value("longest", -1.0), scrolled.value("rows", 0));
-    return 0;
+    return goals.conclude();
 }
